In the scene folder harness, the scene an input loads and the play it gets are worked out from the first byte by arithmetic that has to match the order in which the target paths are built. If the two drift apart, an input changes a file in one scene while another scene is loaded, and nothing reports it. The files that get only the opening frames are also named a second time, and a misspelt name there silently gets full play. Please keep folder, path and play together for each target. Every first byte must still pick the same file, scene and play as today.

An input's first byte picks one of the paths in `TARGETS.myPaths`, and that one choice settles three things: which game file the input replaces, which scene folder is loaded, and how much play follows. At present these come from three separate places. `Targets()` builds the paths with a loop over `SCENES` around a loop over `FILES`. `LLVMFuzzerTestOneInput` recovers the folder with `pick / std::size(FILES)`. The play comes from `PlayOf(pick % std::size(FILES))`.

The division and the remainder are only right because the loop over `FILES` is the inner one in `Targets()`. Nothing in the code ties the two together. Suppose somebody turns the loops around. Path 1 is then `scene.xml` of the second scene, while `1 / std::size(FILES)` is still 0 and the first scene is loaded. The fuzzed file belongs to a folder that this run does not load, so the input probably exercises nothing. A harness that does this looks healthy, because an input that finds nothing is the normal case.

`PlayOf` has a smaller weakness of the same sort. It compares the file's name with the strings in `SHOWN_ONLY`, and a name without a match falls through to `PLAY_ALL`. A typo there, or a file renamed in `FILES` alone, would not fail. It would only spend hovering, clicks and turns on a file whose data sets no more than what the opening frames draw and play.

I therefore put the play next to the name in `FILES`, so that each file is written once and has to state its play. `SHOWN_ONLY` and `PlayOf` then have no purpose. The reason for the shorter play, that such data only sets the camera's start, the animated effects and the music, moves to the comment on the new `SceneFile` struct, because that is where someone adding a file has to choose.

On top of that I build one list, `CASES`, whose entries hold the folder, the path and the play together. `Targets()` copies its paths from that list in order, and the harness reads the folder and the play from the entry at the picked index. The nesting of the loops in `Cases()` then only decides which byte means which file. It can no longer pair a path with the wrong folder, since each entry is filled in a single `push_back`.

The shared support code offers another way: `FuzzTargets` has a `myPlayOf` callback, and `LoadAndPlayScene` runs a whole input for a given folder. That suits a harness with a single scene. Here the folder depends on the input, so I would still need the lookup from the first byte, and `myPlayOf` receives only the path, so the play would have to be found from a string again. Keeping the explicit calls inside `RunLoader` leaves the order of building the context objects, loading and playing as it is.

The mapping must not move, because a saved corpus depends on what its first bytes mean. Take a first byte of 11. Today `11 / 10` gives the second entry of `SCENES` and `11 % 10` gives `camera.xml`, which `PlayOf` finds in `SHOWN_ONLY`, so the play is `PLAY_OPENING`. In the new list the first ten entries belong to the first scene, so entry 11 is the second scene's `camera.xml` with `PLAY_OPENING`. A first byte of 5 gives the first scene's `events.xml` with `PLAY_ALL` both ways.

An empty input still takes index 0, which is the first scene's `scene.xml` with full play. The modulus is now `CASES.size()` instead of `TARGETS.myPaths.size()`. The two are equal because `Targets()` adds exactly one path per case, and the support code picks its path by the same first byte modulo the count of paths. Initialisation order also matters: `CASES` is a namespace-scope object that `Targets()` reads while `TARGETS` is being initialised. Within one translation unit such objects are initialised in the order of their definitions, so `CASES` has to stand above `TARGETS`, and it does.

The thing to pin down is that mapping. For every index, the folder, path and play in `CASES` should equal what the division, the remainder and `PlayOf` give now, and the three files with `PLAY_OPENING` should be `camera.xml`, `animatedeffects.xml` and `general.xml`. Replaying an existing corpus should also reach the same scenes as before. I add no check to the harness itself, because the paths are derived from the cases and cannot disagree with them.

@@ -17,34 +17,53 @@
     {"Data\\Scenes\\scene_sawmill\\", "Data/Scenes/scene_sawmill/"},
     {"Data\\Scenes\\scene_depot\\", "Data/Scenes/scene_depot/"},
     {"Data\\scenes\\scene_boss\\", "Data/Scenes/scene_boss/"}};
-const char* const FILES[] = {"scene.xml",           "camera.xml", "characters.xml",    "enemies.xml",
-                             "objects.xml",         "events.xml", "endconditions.xml", "objectives.xml",
-                             "animatedeffects.xml", "general.xml"};
-// The files whose data only sets what the opening frames draw and play: the camera's start, the
-// animated effects, the music.
-const char* const SHOWN_ONLY[] = {"camera.xml", "animatedeffects.xml", "general.xml"};
 
-unsigned PlayOf(size_t aFile)
+// A file of a scene folder and the play its inputs get: the opening frames alone where its data
+// only sets what they draw and play (the camera's start, the animated effects, the music).
+struct SceneFile
 {
-    for (const char* file : SHOWN_ONLY)
+    const char* myName;
+    unsigned myPlay;
+};
+
+const SceneFile FILES[] = {
+    {"scene.xml", fuzzsupport::PLAY_ALL},               {"camera.xml", fuzzsupport::PLAY_OPENING},
+    {"characters.xml", fuzzsupport::PLAY_ALL},          {"enemies.xml", fuzzsupport::PLAY_ALL},
+    {"objects.xml", fuzzsupport::PLAY_ALL},             {"events.xml", fuzzsupport::PLAY_ALL},
+    {"endconditions.xml", fuzzsupport::PLAY_ALL},       {"objectives.xml", fuzzsupport::PLAY_ALL},
+    {"animatedeffects.xml", fuzzsupport::PLAY_OPENING}, {"general.xml", fuzzsupport::PLAY_OPENING}};
+
+// What one value of the first byte stands for: the scene folder to load, the game path of the
+// file the input replaces in it, and the play that follows.
+struct SceneCase
+{
+    std::string myFolder;
+    std::string myPath;
+    unsigned myPlay;
+};
+
+std::vector<SceneCase> Cases()
+{
+    std::vector<SceneCase> cases;
+    for (const auto& scene : SCENES)
     {
-        if (std::string(FILES[aFile]) == file)
+        for (const SceneFile& file : FILES)
         {
-            return fuzzsupport::PLAY_OPENING;
+            cases.push_back({scene.first, scene.second + file.myName, file.myPlay});
         }
     }
-    return fuzzsupport::PLAY_ALL;
+    return cases;
 }
+
+// In the order the first byte picks them; TARGETS takes its paths from here, so it stays below.
+const std::vector<SceneCase> CASES = Cases();
 
 fuzzsupport::FuzzTargets Targets()
 {
     fuzzsupport::FuzzTargets targets;
-    for (const auto& scene : SCENES)
+    for (const SceneCase& sceneCase : CASES)
     {
-        for (const char* file : FILES)
-        {
-            targets.myPaths.push_back(scene.second + file);
-        }
+        targets.myPaths.push_back(sceneCase.myPath);
     }
     return targets;
 }
@@ -61,14 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
     fuzzsupport::FuzzInput input(TARGETS, aData, aSize);
-    const size_t pick = aSize > 0 ? aData[0] % TARGETS.myPaths.size() : 0;
-    const std::string& folder = SCENES[pick / std::size(FILES)].first;
+    const SceneCase& picked = CASES[aSize > 0 ? aData[0] % CASES.size() : 0];
     fuzzsupport::RunLoader(
         [&]
         {
             input.BuildContextObjects();
-            input.LoadScene(folder);
-            input.PlayScene(PlayOf(pick % std::size(FILES)));
+            input.LoadScene(picked.myFolder);
+            input.PlayScene(picked.myPlay);
         });
     return 0;
 }
